A key whose whole text is "[ ]" inserts "[]" and puts the caret between the brackets. As soon as the key text contains anything else, as in "Nr [ ] von [zahl]", a click inserts the blank literally and leaves the caret at the end, so the user has to go back and fix the mask by hand. Empty brackets should work anywhere in a key text, whether they hold no blank, one or several. Each such pair is inserted as "[]", and the caret goes into the first one. Stored key texts, and insertions from texts without empty brackets, stay as they are.

The insertion of a key is derived from its assigned text, and there is one special case: if the text equals "[ ]" exactly, the result is "[]" with a `caretCorrection` of -1. Any other text comes back unchanged with a correction of 0. The cause of the limitation is therefore the comparison with the whole string. The idea of brackets that wait for input exists, but it is only available to a key that contains nothing else.

That is awkward because a key text can be any line that the user types into the prompt of `DefineKey`. Someone who wants a key for a fixed phrase with a gap in it would naturally copy the notation of the default text of key 15. Today that notation silently loses its meaning once a single character stands next to it.

Take the key text "Nr [ ] von [zahl]". Under the present lines the insertion is the same text, blank included, with a correction of 0. With the new lines the text becomes "Nr [] von [zahl]", which has 16 characters. The caret belongs behind the first 4 of them, so the correction is 4 minus 16, which is -12. The pair "[zahl]" is left alone because its content is not blank.

The rule I want is that a pair counts as empty when there is nothing but blanks between "[" and the next "]". `blanksOnly` already answers that question, and it is also true for an empty range. This means that "[]" and "[  ]" qualify along with "[ ]". I accept "[]" deliberately: it is what the user sees in the mask after clicking such a key, so it is a likely thing to type. A key with the text "[]" gets a correction of 0 today and will get -1, which is a visible difference but the wanted one.

A plain `indexOf` for "[ ]" followed by a `replace` would be shorter, but it would cover only the spelling with exactly one blank. A regular expression could cover them all, yet it would bring in another class and a second definition of what blank means. A small search function built on `blanksOnly` keeps one definition. It tries each opening bracket in turn, so in "[[ ]" the outer bracket is rejected, since "[ " is not blank, and the inner pair is found. An opening bracket with no closing bracket behind it ends the search, and the text stays as it is.

With several empty pairs there has to be a decision, because `Insertion` holds a single caret correction. The first pair is the natural choice, since the user fills in a text from left to right. The other pairs should still be closed up, because otherwise one pair would lose its blank and the next would keep it. For "[]-[  ]" the present lines return the text unchanged with 0. The new lines return "[]-[]" with -4, which places the caret behind the first character of five.

The correction is computed once the whole inserted text is known, as the caret position minus the final size. Doing it earlier would be wrong, because later pairs may still lose blanks. For the plain text "[ ]" this gives 1 minus 2, so key 15 with its default text keeps its -1. If no pair is found, I return the assigned text itself with 0, as happens now, and this includes the empty text of an undefined key.

The sizes involved are `QString` sizes, so the correction counts UTF-16 units. `positionAfterCharacters` takes care of surrogate pairs for captions, but a caret position in a Qt line edit is an index into the string, and units are the right measure there. The key bar widget takes the result of `insertion` and probably applies the correction to such a position. It still has to be checked that it handles values below -1 as well, although a field described as a distance suggests that it does.

I want the conversion to happen on insertion and not when the key is defined. `DefineKey` offers the current text as the preset of its question and writes the answer to the keys file. If it closed up the brackets there, the user would find something other than what was typed, and the stored value would change for no benefit. Leaving storage alone also means that keys already in a file gain the behaviour at once. Tooltips are built from the assigned text too, so they keep showing the brackets as the user wrote them.

There is one thing that a user can no longer do: insert a literal "[ ]" as part of a longer key text. I consider this acceptable, because the same limit already holds for the text "[ ]" alone, and brackets in these texts otherwise enclose placeholder names such as "[zahl]". An escape notation would need explaining in the prompt, and it would solve a problem that hardly arises.

Some comments have to follow the code. The remark that only the exact text applies becomes false and must go. The remark in `blanksOnly` should say that the function now also judges the gap between brackets, because its result for an empty range matters there as well. A short note at key 15 and another in `DefineKey` tell the next reader where the brackets get their meaning and why they are stored unconverted.

A test should pin "[ ]" at "[]" with -1, "Nr [ ] von [zahl]" at -12, and "[]-[  ]" at "[]-[]" with -4. It should also cover "[]" alone, the nested "[[ ]", and an unclosed "[ ", which must come back unchanged with 0. A text such as "[tag]" and an undefined key belong there too, so that ordinary insertions are seen to stay the same. Finally, after `DefineKey` with an answer containing "[ ]", `text` should still return the answer with its blank.

@@ -2,7 +2,8 @@
  * Holds the key texts in memory and loads and stores them through the INI helpers in the keys
  * file; captions, tooltips and insertions are derived from these texts. InitKeyBar fills the keys
  * from the file. After construction every text change goes through SetKey, which emits keyChanged.
- * DefineKey writes the file before it calls SetKey.
+ * DefineKey writes the file before it calls SetKey. Empty brackets in a key text mark where the
+ * caret goes after a click; the texts keep them as typed, and only insertion() closes them up.
  */
 #include "storage/keybar.h"
 
@@ -27,7 +28,8 @@
 bool blanksOnly(QStringView text)
 {
     // An empty text counts too, because all_of is true for an empty range, so an undefined key
-    // gets the undefined-key tooltip.
+    // gets the undefined-key tooltip. For the same reason the gap in "[]" counts as blank, just
+    // like the one in "[ ]".
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
 }
 
@@ -43,6 +45,30 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// A pair of brackets in a key text with nothing but blanks between them.
+struct EmptyBrackets
+{
+    qsizetype open = -1;  // position of the "[", -1 when there is no such pair
+    qsizetype close = -1; // position of the "]"
+};
+
+// The first pair of empty brackets in \a text whose "[" is at \a from or behind it.
+EmptyBrackets findEmptyBrackets(const QString &text, qsizetype from)
+{
+    qsizetype open = text.indexOf(u'[', from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open + 1);
+        // Without a "]" behind this "[" there is none behind a later one either.
+        if (close < 0)
+            break;
+        if (blanksOnly(QStringView(text).mid(open + 1, close - open - 1)))
+            return {open, close};
+        // Goes on with the next "[", not behind the "]": in "[[ ]" the inner pair is the empty one.
+        open = text.indexOf(u'[', open + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +108,7 @@
         return QStringLiteral("[sekunde]");
     case 13:
         return QStringLiteral("[dir]");
+    // Empty brackets: a click inserts "[]" with the caret in between, see insertion().
     case 15:
         return QStringLiteral("[ ]");
     default:
@@ -132,11 +159,26 @@
 KeyBar::Insertion KeyBar::insertion(int n) const
 {
     const QString assigned = text(n);
-    // Only the exact text "[ ]" applies; a correction of -1 moves the caret back one place,
-    // between the brackets.
-    if (assigned == u"[ ]")
-        return {QStringLiteral("[]"), -1};
-    return {assigned, 0};
+    QString inserted;
+    qsizetype caret = -1; // position in inserted, -1 while no empty brackets were found
+    qsizetype copied = 0; // everything in assigned before this position is dealt with
+    EmptyBrackets pair = findEmptyBrackets(assigned, 0);
+    while (pair.open >= 0) {
+        // Copies up to and including the "[" and leaves out the blanks behind it; the "]" comes
+        // with the next piece.
+        inserted += assigned.mid(copied, pair.open + 1 - copied);
+        copied = pair.close;
+        // Every empty pair is closed up, but the caret goes into the first one.
+        if (caret < 0)
+            caret = inserted.size();
+        pair = findEmptyBrackets(assigned, pair.close + 1);
+    }
+    if (caret < 0)
+        return {assigned, 0};
+    inserted += assigned.mid(copied);
+    // The caret stands behind the inserted text, so the correction is negative: "[ ]" gives "[]"
+    // and -1, "a[ ]bc" gives "a[]bc" and -3. It counts UTF-16 units, as string positions do.
+    return {inserted, static_cast<int>(caret - inserted.size())};
 }
 
 void KeyBar::InitKeyBar(const QString &keysIni)
@@ -183,6 +225,8 @@
     if (answer.isEmpty())
         return false;
     // Blanks only are stored as an empty value; for example, "   " for key 5 writes "5=".
+    // Blanks within brackets are kept: "Nr [ ]" for key 5 writes "5=Nr [ ]", so that the next
+    // question presets what the user typed.
     const QString assigned = blanksOnly(answer) ? QString() : answer;
     // The result of IniPutString is not checked, so the in-memory key changes even when the write
     // fails.
